When a detach fails because something still holds the drive, the `volumeBusy` error carries the holders and whether the drive was sealed, but the user only reads that the disk is in use and should close any apps. That is poor help when a loop device or another user's process is the cause. The message should say what holds the drive, without repeats and with a long list cut short, and give advice that fits the kinds of holder. A sealed drive should be described as such. Messages for open files, and for a busy drive with no details, must stay as they are.

The `volumeBusy` case reads exactly one detail from the error, `openFiles()`. If there is no list, or the list is empty, it returns "The disk is in use and can’t be ejected. Please close any apps using it." Otherwise it joins the file names with ", " and places them after "In use by:". Nothing else that the error carries affects the sentence.

`FenwardenError` has a second way to build this code, though. `volumeHeld` takes a vector of `DetachReportLines::Holder` and a `sealed` flag, and it stores `std::nullopt` as the open files. Such an error therefore always takes the first return, so the sentence drops the holders and the flag at the very point where they would help the user.

The loss matters because the fixed advice does not fit every `Kind`. A holder can be a process, but it can also be a loop device over a file on the drive, or some process of another user. Someone who has closed all their apps and still reads that they should close their apps has nothing left to try, although the error knows that /dev/loop7 is the cause.

The wording for a single holder already exists. `DetachReportLines::describe` is documented as how a person is told of a holder, with "/dev/loop7 (a loop over a file on the drive)" as one of its examples. I call it rather than format `name` and `kind` here, because a second set of phrases would drift away from the first. `FenwardenError.hpp` already brings its header in, but I include it directly now that this file uses its types by name.

Take a `volumeHeld` error with one loop holder named /dev/loop7 that is not sealed. Today it gives the sentence about closing apps. With the change it gives "The disk is in use and can’t be ejected. In use by: /dev/loop7 (a loop over a file on the drive). Detach any loop device over a file on it." The request to close apps disappears, because no holder in that error is an app.

For an opaque holder named editor, the documented form of `describe` gives "editor (can't be looked into)". The user then reads that name after "In use by:", followed by the familiar "Please close any apps using it." The kinds `process`, `opaque`, `namespaces` and `parked` all stand for a process, so they share that advice. `otherUser` gets its own sentence, since the person at the screen probably cannot end that process: it points to that user or an administrator.

Holders of different kinds can occur together, so I collect the advice in three flags and append one sentence for each flag that is set. Choosing the advice by the first holder would be shorter, but the answer would then depend on the order of the report and leave out a cause. The switch over `Kind` has no default, which lets a compiler warn when a new kind has no advice, the same approach the switch over the error codes relies on.

A program with several processes can appear in the holders several times. If `describe` gives the same words for each of them, a plain join repeats one name over and over. I therefore drop repeats by comparing the described text rather than the pid, because the text is what the user sees. The search is linear for each holder, which is fine for a list of this kind, and it keeps the order of the report.

A long list is the other thing that makes the sentence unreadable. I name at most four distinct holders and count the others, so six different programs give four names followed by "and 2 more", while exactly four are named in full. The count is taken after repeats are dropped, otherwise it would promise more holders than there are. The open-files sentence gets no such limit, because its present text lists each file and nothing here calls for a different one.

The sealed flag needs wording of its own. According to `DetachReportLines.hpp`, the drive's helper then no longer serves what it had not served, and only what was read before stays readable to the holders. The plain opening sentence hides this, so a sealed drive opens with "The disk is still in use and couldn’t be ejected completely. Apps using it can only see what they had already read." The names and the advice follow it in the same way as for an unsealed drive.

An error without any holders must keep its present text. I get there by treating an empty holder list like a program in the advice, so the opening sentence plus " Please close any apps using it." yields the old string character for character. `volumeBusy()` and `volumeBusy` with an empty vector are both tested against that one sentence, so this equality has to be exact. It also covers a sealed drive with an empty list, which still gets usable advice. A holder for which `describe` returns an empty string is skipped in the names but still counts for the advice, so the user never reads an empty entry between commas.

Open files keep their precedence. The two factories never fill both fields, so the order decides nothing today, but testing the files first leaves that branch plainly unchanged: two names still give "a.txt, b.txt" after "In use by:". The join loop moves into a helper that both sentences share. The comment at the top of the file also gains a clause, because it sums up how an error becomes a sentence and the busy drive now uses more of its details.

The signatures and the public names stay the same, so callers compile as before and only see richer text for an error built by `volumeHeld`. I add no log line, since this concerns what the user reads. What still has to be checked is whether some other part of the app already shows the holders next to this message; in that case the names would probably appear twice on screen, which is harmless but worth knowing.

The tests should pin the unchanged sentences first: no details, an empty file list, and two files. After that come one loop holder, one holder of another user, and a mix of a process and a loop that expects both pieces of advice. Two equal holders should give one name, four different holders should all be named, and five should end in "and 1 more". Finally, the sealed opening deserves a check with a holder and without one. Expected names are best built through `describe`, so that these tests do not fix its wording a second time.

@@ -2,19 +2,29 @@
  * Picks the sentence shown to the user for an error and sends technical details to the log. An
  * exception_ptr is rethrown to learn its type, a std::exception is tested for being a
  * FenwardenError, and a FenwardenError is mapped by its code, in some cases refined by the details
- * it carries. What has no sentence of its own ends as genericFailure.
+ * it carries: a drive that stays in use, for one, is reported with what holds it. What has no
+ * sentence of its own ends as genericFailure.
  */
 #include "FenwardenCore/UserFacingMessage.hpp"
 
+#include "FenwardenCore/DetachReportLines.hpp"
 #include "FenwardenCore/Loc.hpp"
 #include "FenwardenCore/Log.hpp"
 #include "FenwardenCore/ToolContract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavri::UserFacingMessage {
 
 namespace {
+// How many holders of a busy drive a sentence names; any beyond these are only counted, so that
+// the advice after them is still read.
+constexpr std::size_t maxNamedHolders = 4;
+
 // A tool's words may name the image or the mount point it failed on, and
 // a path under the wrapper folder or a read-only mount point says more
 // about a drive than the log may know; the log keeps the words only.
@@ -26,6 +36,71 @@
   // the one in "'/mnt/a'" follows a quote and does. The test for i == 0 must come first, as there
   // is no character before it.
   return i == 0 || std::string_view(" \t\n'\"(=:`[").find(text[i - 1]) != std::string_view::npos;
+}
+
+// The separator goes before each name but the first: two names give "a.txt, b.txt".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+  return joined;
+}
+
+// The holders in the words meant for a person, in the order of the report. Several processes of
+// one program can give the same words, which are kept once.
+std::vector<std::string> holderNames(const std::vector<DetachReportLines::Holder>& holders) {
+  std::vector<std::string> names;
+  for (const auto& holder : holders) {
+    auto name = DetachReportLines::describe(holder);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// All the names, or the first maxNamedHolders of them and the number of the others.
+std::string shortenedList(std::vector<std::string> names) {
+  if (names.size() <= maxNamedHolders) return joinedNames(names);
+  const auto others = static_cast<std::int64_t>(names.size() - maxNamedHolders);
+  names.resize(maxNamedHolders);
+  return Loc::t("%@ and %d more", {joinedNames(names), others});
+}
+
+// What the user can do about the holders: one sentence for each sort among them, each with a
+// space before it. Closing apps helps against neither a loop device nor another user's process.
+std::string holderAdvice(const std::vector<DetachReportLines::Holder>& holders) {
+  using Kind = DetachReportLines::Kind;
+  // With no holder known, an open app is the likeliest cause.
+  bool program = holders.empty();
+  bool loop = false;
+  bool otherUser = false;
+  for (const auto& holder : holders) {
+    // No default case here either, so a compiler can warn about a kind without advice.
+    switch (holder.kind) {
+      case Kind::process:
+      case Kind::opaque:
+      case Kind::namespaces:
+      case Kind::parked: program = true; break;
+      case Kind::loop: loop = true; break;
+      case Kind::otherUser: otherUser = true; break;
+    }
+  }
+  std::string advice;
+  if (program) advice += " Please close any apps using it.";
+  if (loop) advice += " Detach any loop device over a file on it.";
+  if (otherUser) advice += " What another user runs has to be closed by that user or an administrator.";
+  return advice;
+}
+
+// The sentence for a drive that stays in use when no open files are known.
+std::string heldText(const FenwardenError& error) {
+  // A sealed drive serves nothing new, so its holders keep only what they have read.
+  std::string sentence = error.sealed()
+                             ? "The disk is still in use and couldn\u2019t be ejected completely. Apps using it can "
+                               "only see what they had already read."
+                             : "The disk is in use and can\u2019t be ejected.";
+  const auto names = holderNames(error.holders());
+  if (!names.empty()) sentence += Loc::t(" In use by: %@.", {shortenedList(names)});
+  return sentence + holderAdvice(error.holders());
 }
 }  // namespace
 
@@ -77,12 +152,10 @@
                  : "Both the KAVRI Drive metadata and its backup are corrupt.";
     case C::volumeBusy: {
       const auto& list = error.openFiles();
-      // No list and an empty list both get the sentence that names no files.
-      if (!list || list->empty()) return "The disk is in use and can\u2019t be ejected. Please close any apps using it.";
-      std::string joined;
-      // The separator goes before each name but the first: two names give "a.txt, b.txt".
-      for (std::size_t i = 0; i < list->size(); ++i) joined += (i ? ", " : "") + (*list)[i];
-      return Loc::t("The disk is in use and can\u2019t be ejected. In use by: %@.", {joined});
+      // No list and an empty list both get the sentence that names no files, but names the holders
+      // if the error carries any.
+      if (!list || list->empty()) return heldText(error);
+      return Loc::t("The disk is in use and can\u2019t be ejected. In use by: %@.", {joinedNames(*list)});
     }
     case C::hdiutilFailure:
       // Logged before a sentence is chosen, so the exit code and the tool's words are kept
